Installing the OSC input again with the hooks already in force uses up one of the four slots, so repeats shorten the time a reference from GetOSCInput stays valid. Such a repeat should leave the current installation in place, for SetOSCInput and ResetSourceChecks alike.

PublishOSCInput always advances: it loads gOSCInputSlot, writes the input into the next of the four slots and stores the new index with release. It does so even when the four pointers it receives are the ones already in force. The engine tick keeps the reference from GetOSCInput in a local variable, and that reference holds only until its slot is written again. Repeats that change nothing therefore use up the margin that protects a reader.

Suppose the index is 0 and input A is installed, so A lands in slot 1 and a reader takes a reference to it. Three more installations of A go to slots 2, 3 and 0. Installing a different input B then overwrites slot 1, and the held reference now reads B's hooks, possibly while they are half written. With the new check, the three repeats leave the index at 1 and B goes to slot 2, so the reference still reads A. Likewise, calling ResetSourceChecks when the input is already all null moves the index by one today and leaves it alone afterwards.

I compare the incoming input with the current slot before anything is written. More slots would only postpone the same wrap-around, and asking installers to avoid repeats would put a detail of this storage on them. OSCInput holds one ring pointer and three function pointers, so comparing those four members decides equality completely. The comparison needs no stronger ordering than the existing relaxed load, because installations come from one thread and that thread wrote the slot itself. An input that differs in a single hook still gets a fresh slot and the release store.

The comments on the slots, on GetOSCInput and on the reset all describe every installation as taking a slot, so they have to change too. A test should install the same input twice and expect GetOSCInput to return the same address, then change one hook and expect a different address with the new hook in it. It should also pin that a reference survives several repeats followed by one real change.

@@ -29,16 +29,25 @@
 // The installed OSC input. It is installed while the engine is paused, and a paused run still
 // reads it (to drop what came meanwhile, on every period of a tick that never sleeps): each
 // installation is written into a slot of its own and then published whole, so that a run reads
-// either the hooks before or the hooks after.
+// either the hooks before or the hooks after. Installing the hooks already in force takes no slot.
 constexpr int kOSCInputSlots = 4;
 OSCInput gOSCInputSlots[kOSCInputSlots];
 std::atomic<int> gOSCInputSlot{0};
 
+bool SameOSCInput(const OSCInput& a, const OSCInput& b) {
+  return a.ring == b.ring && a.prepare == b.prepare && a.matches == b.matches &&
+         a.check == b.check;
+}
+
 void PublishOSCInput(const OSCInput& input) {
+  // The relaxed load holds as long as installations come from one thread.
+  const int current = gOSCInputSlot.load(std::memory_order_relaxed);
+  // A repeat keeps the current slot, so that it does not bring forward the reuse of a slot that a
+  // run may still be reading.
+  if (SameOSCInput(gOSCInputSlots[current], input)) return;
   // Writes the slot after the current one and only then stores its index with release, pairing
-  // with the acquire in GetOSCInput, so a reader never sees a half-written installation; the
-  // relaxed load holds as long as installations come from one thread.
-  const int next = (gOSCInputSlot.load(std::memory_order_relaxed) + 1) % kOSCInputSlots;
+  // with the acquire in GetOSCInput, so a reader never sees a half-written installation.
+  const int next = (current + 1) % kOSCInputSlots;
   gOSCInputSlots[next] = input;
   gOSCInputSlot.store(next, std::memory_order_release);
 }
@@ -142,7 +151,7 @@
 }
 
 void SetOSCInput(const OSCInput& input) { PublishOSCInput(input); }
-// The returned reference stays valid until four more publishes reuse its slot.
+// The returned reference stays valid until four more changes of the hooks reuse its slot.
 const OSCInput& GetOSCInput() { return gOSCInputSlots[gOSCInputSlot.load(std::memory_order_acquire)]; }
 
 void SetOSCInputDrain(void (*drain)()) { gAdvanceOSC = drain; }
@@ -159,8 +168,8 @@
   gSerialCheck = nullptr;
   gVideoCheck = nullptr;
   gAdvanceOSC = nullptr;
-  // Reset publishes an all-null input into a fresh slot instead of overwriting the one a running
-  // tick may be reading.
+  // Unless the input is all null already, reset publishes an all-null one into a fresh slot instead
+  // of overwriting the one a running tick may be reading.
   PublishOSCInput(OSCInput{});
 }
 
